Some programs write a BMP whose file header leaves the offset of the pixel rows at 0 and simply put the rows where the format places them by default. ReadBmpHeader refuses such a picture today, although its headers say everything needed to find the rows. Please accept a stored offset of 0 for uncompressed and bit-field bitmaps, and report the real start of the rows to the caller. The rows must still fit inside the file. Files with any other compression and an offset of 0 should stay refused, and files that store a non-zero offset should be treated as before.

ReadBmpHeader computes tableEnd, the offset just past the colour table, and refuses the file when h.offBits is below it. The table end is at least 54, because the 14-byte file header and an information header of at least 40 bytes come first. A stored offset of 0 therefore always fails this comparison, however sound the rest of the file is. The value 0 cannot be a real position, since the file header itself stands there, so it can only mean that the writer did not fill the field in or that the file is damaged.

For uncompressed rows the missing value follows from fields that are already read: the rows come right after the colour table. CDIB already treats its bitsOffset argument this way, as 0 there makes it compute the offset from the header. A BMP file with the same omission deserves the same treatment, and the later check that the rows end inside the file still catches a header whose sizes do not fit.

Bit-field compression, value 3, needs one more step. With a 40-byte information header, three 4-byte colour masks stand between the header and the rows, so the default start lies 12 bytes further on. A longer header contains the masks itself and needs no addition. DibBits documents the same rule for packed bitmaps. I could call DibBits, but it wants the raw header bytes and also works out is565, which has no use here. A small helper over the parsed TBmpHeader is easier to follow and shares its arithmetic with the range check.

For any other compression value I do not want to guess. The helper returns 0 for those, which is below every possible table end, so the existing comparison goes on refusing them without a separate branch. The same comparison keeps judging non-zero offsets exactly as it does now: one that points into the table is an error in the file, and I leave it refused instead of quietly correcting it.

The resolved value has to end up in h.offBits, because ReadBmpPalette and SkipToBmpRows both subtract their own position from that field and cast the difference to int32_t. If it stayed 0, the subtraction would wrap. I hold the start in a uint64_t first, compare it with INT32_MAX, and only then narrow it to uint32_t. This order matters because infoSize is a 32-bit value from the file, so the sum can exceed 32 bits. Callers thus see one difference beyond the new acceptance: offBits names the real start of the rows even when the file stores 0.

Take an 8-bit picture of 2 by 2 pixels with a 40-byte header, 256 colours and a stored offset of 0. Today 0 is compared with 1078 and the function returns false. With the new lines the start becomes 1078, and with a stride of 4 the rows end at 1086, so a file of 1086 bytes is accepted and one of 1085 bytes is refused. A 16-bit bit-field picture of the same size with no colour table gets 54 plus 12, which is 66, and its rows end at 74.

ReadBmpPalette needs the same table end for its final skip, so both places use one helper for it. Its result does not change for files that are accepted today. For an uncompressed file whose offset was 0, the difference is zero and no skip takes place. The reader in BmpPlanes.cpp accepts only compression 0, so it gains the uncompressed case without any change of its own. The bit-field case serves callers that only move to the rows, if there are any.

A test should pin down the two examples above with their exact offBits, and the file that is one byte too short. It should also cover a bit-field file with a 124-byte header, where the start is 138 with no masks added, and a run-length file with offset 0, which must fail. Finally, a non-zero offset inside the table, such as 54 with 256 colours, must still be refused, and an offset beyond the table must come back unchanged.

@@ -2,7 +2,8 @@
  * Checks a BMP's headers against the real file size and then moves the stream forward to the first
  * pixel row. ReadBmpHeader must succeed first and leaves the stream at byte 54; after it, call
  * either ReadBmpPalette or SkipToBmpRows, not both, as each counts its way to the rows from that
- * point.
+ * point. Some writers leave the rows' offset 0; ReadBmpHeader then works it out, so that offBits
+ * names the first row in every header it accepts.
  */
 #include "fileformats/pictures/BmpHeader.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+
+// Values of the compression field for which the default place of the rows is known.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each.
+constexpr uint32_t kMaskBytes = 12;
 
 uint32_t U32(const uint8_t* p)
 {
@@ -46,6 +53,22 @@
 
 // The table starts right after the information header.
 uint64_t TableStart(const TBmpHeader& h) { return uint64_t(kFileHeaderSize) + h.infoSize; }
+
+// The offset just past the table's last entry.
+uint64_t TableEnd(const TBmpHeader& h) { return TableStart(h) + 4 * uint64_t(h.paletteCount); }
+
+// Where the rows start in a file that stores 0 as their offset. Uncompressed rows follow the table.
+// With bit-fields a 40-byte header is followed by the three masks, which a longer header holds
+// itself. Any other compression gives 0, which lies below every table's end and so is refused.
+uint64_t DefaultRowsStart(const TBmpHeader& h)
+{
+    if (h.compression == kUncompressed)
+        return TableEnd(h);
+    if (h.compression != kBitFields)
+        return 0;
+    const bool masksFollow = h.infoSize == uint32_t(kDibInfoHeaderSize);
+    return TableEnd(h) + (masksFollow ? kMaskBytes : 0);
+}
 
 } // namespace
 
@@ -83,11 +106,14 @@
     if (!DibStride(int64_t(h.width) * h.bitCount, h.stride, padding) || h.stride == 0)
         return false;
     // For a 40-byte header and 256 colours the table ends at 14 + 40 + 1024 = 1078.
-    const uint64_t tableEnd = TableStart(h) + 4 * uint64_t(h.paletteCount);
-    // Offsets past 2 GiB do not occur in pictures the program can hold.
-    if (h.offBits < tableEnd || h.offBits > uint32_t(INT32_MAX))
+    const uint64_t tableEnd = TableEnd(h);
+    const uint64_t rowsStart = h.offBits != 0 ? uint64_t(h.offBits) : DefaultRowsStart(h);
+    // Offsets past 2 GiB do not occur in pictures the program can hold. The test comes before the
+    // value is narrowed, as a default start can exceed 32 bits.
+    if (rowsStart < tableEnd || rowsStart > uint64_t(INT32_MAX))
         return false;
-    const uint64_t rowsEnd = uint64_t(h.offBits) + uint64_t(h.stride) * uint64_t(h.height);
+    h.offBits = static_cast<uint32_t>(rowsStart);
+    const uint64_t rowsEnd = rowsStart + uint64_t(h.stride) * uint64_t(h.height);
     if (rowsEnd > uint64_t(fileSize))
         return false;
     return true;
@@ -108,9 +134,9 @@
         for (int i = 0; i < h.paletteCount; ++i)
             palette[i] = U32(entries + 4 * i);
     }
-    const uint64_t at = TableStart(h) + 4 * uint64_t(h.paletteCount);
-    // ReadBmpHeader made sure that offBits is not below the table's end, so the difference cannot
-    // wrap.
+    const uint64_t at = TableEnd(h);
+    // ReadBmpHeader made sure that offBits, stored or worked out, is not below the table's end, so
+    // the difference cannot wrap.
     return h.offBits == at || file.Skip(int32_t(h.offBits - at));
 }
 
